Runs of the generate sheet leave things behind. Rendered speech files stay on disk when a newer preview replaces them, when the import fails and when the sheet goes away before the speech is ready. An old error stays on display while a later run succeeds. Switching the engine during a fallback can empty the fallback toast, and editing the text during a save can title the announcement after words it does not speak. Rendered files should go once they are unneeded, a new run should start without an error, the fallback note should survive, and a title made from text should match the speech.

The generator turns a recipe into a temporary file and hands over its path, and its contract says that the caller imports the file and deletes it. This model is that caller, but it keeps the bargain on one route only. In save(), the import's callback removes the file near its end, after the store has been updated. Any route that does not reach that line leaves a file in the temporary folder.

There are three such routes. When the import reports an error, the callback calls fail() and returns before the removal. When the model is destroyed while a voice is working, both generator callbacks in render() see a null QPointer and return without looking at the result, although a successful result names a finished file. And listen() simply assigns the new path to previewFile_, so the path of the earlier preview is forgotten while its file stays. An operator who tunes the rate by listening ten times leaves ten files.

State leaks between runs as well. Neither listen() nor save() touches error_ when it starts. If the system voice fails once, error_ holds its description, and a second attempt that succeeds sets lastRecipe_ and fellBack_ but leaves that description in place. The sheet then shows a failure beside audio that plays. Resetting error_ where busy_ is set fixes this, and the changed() signal that follows directly tells the views about both at once.

The fallback note has a related weakness. When the external engine fails, the note goes into error_, and save() later copies it from there for the toast. Between those two moments the system voice is still working, and setEngine, which the sheet's view calls from its engine list, clears the error. Whether that list is disabled during a run still has to be checked, but the model should not depend on it.

With values: engine is "external", the engine fails, and setEngine("system") arrives before the system voice finishes. Today fellBack_ becomes true, error_ is empty, error_.value_or("") gives an empty string, and the host is asked to toast nothing. With the change, the system voice's callback puts fallbackNote back into error_ just before it calls done, so the toast carries the full sentence ending in "This time a system voice was used instead."

I considered ignoring the reset in setEngine while busy_ is set, but that would make a setter behave differently depending on a run it knows little about. Setting the note again at the point of success is more local. The note describes the audio that was just made, and fallbackNote is already captured in that callback. done runs synchronously after the assignment, so nothing can clear the note before save() copies it.

The last mismatch is the title. The recipes are copied before generating starts, so the speech follows the text as it was when the button was pressed. The title, however, is built from self->text after the voice has finished. Suppose the title is blank, the text is "Doors open now", and the operator types "Bar closes soon" while the voice works. Today the announcement says "Doors open now" and is titled "Bar closes soon". Taking the text from the recipe gives "Doors open now" for both.

I keep reading self->title and self->chime when the rendering ends, as now. Typing a proper title while a slow engine works is reasonable, and such a title cannot contradict the speech in the way a derived one does. lastRecipe_ is set on both success routes of render(), so the fallback to self->text is there only because the member is an optional, just as the voice name already has one.

For the files, I want one small function that removes a path through the error code overload of std::filesystem::remove, so a failed removal never throws inside a callback. A second helper discards a generator result nobody can take any more, because render() needs that in two callbacks. An owning wrapper class would be the other obvious design, but render() passes a plain path to done, so ownership would have to be released and taken again at that border. Explicit removal at the few points where a file's use ends is easier to follow.

The preview needs more care than the saved file, because it may still be playing. In listen() I exchange previewFile_ for the new path, start the new preview, and only then remove the replaced file. The preview callback returns its refusal directly, so the player has probably opened the new file, and let go of the old one, by the time it returns. If the new preview is refused, the old file still goes, since the sheet offers no way back to it. The comparison of the two paths protects a generator that writes to the same path each time.

The last preview has no successor, so its file has to go with the sheet. A destructor would be the plain place, but the class does not declare one and the header should stay as it is. QObject's destroyed signal does the job instead. By the time it fires, the members of the model are already gone, so the connected function captures the path by value and never reads previewFile_. Each preview adds one such connection. For a file that was replaced earlier, the later removal finds nothing and does no harm. If a preview is still playing when the sheet closes, the audition player probably holds the file open, but that deserves a check by ear.

In save(), the removal moves to the top of the import's callback, ahead of the error check. The pipeline copies the source into the library, so once it reports back, whether with a new row, a matching row or an error, the rendered file has no further use. After a failed import the next attempt renders anew, so keeping the file would not help it. With the removal in front, the remaining work reads better as a function of its own, so the update of a newly added announcement moves into a helper with the same conditions: only an added row is changed, the chime only when one was chosen, then the store is saved.

The behaviour around these points should hold still. The import still outlives the sheet, because the callback captures the store and its copies and checks self before it touches the model. A fallback save still toasts before the model reports itself closed. A refused preview still sets the error and keeps its path in previewFile_.

Tests should pin each route with files that really exist. Two previews with different paths leave only the second, and destroying the model removes that one too. A generator callback held back until the model is gone removes the file it delivers. A file that is not audio makes the save fail, shows the error and is gone afterwards. A failed listen followed by a successful one ends with no error. A held system voice with setEngine called in between still gives a toast that contains the note, and text changed during a save does not change the derived title.

@@ -5,6 +5,10 @@
  * starts and keeps a second run out until the first has ended. Results arrive in callbacks that
  * may outlive the model, so each checks a QPointer before touching it. Views follow the state
  * through changed().
+ *
+ * A rendered file belongs to the sheet once the generator has handed it over. save() removes its
+ * file when the import has ended, listen() removes one when the next preview replaces it or the
+ * model is destroyed, and render() removes one that arrives after the model is gone.
  */
 #include "Orvane/ui/library/GenerateSheetModel.h"
 
@@ -14,7 +18,55 @@
 
 #include <QPointer>
 
+#include <system_error>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Removes a file taken over from the generator. A file that is already gone is no error, and the
+// error code overload keeps a failed removal from throwing.
+void removeRendered(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+// For a result that arrives when the sheet is gone: nobody else knows the file's path.
+void discardRendered(const std::expected<std::filesystem::path, SpeechGenerator::RecipeError>& result)
+{
+    if (result)
+        removeRendered(*result);
+}
+
+// Removes the file when the sheet's model is destroyed. The path is held by the connection,
+// because the model's own members are already gone when destroyed() is emitted.
+void removeWithSheet(const QObject& sheet, const std::filesystem::path& file)
+{
+    QObject::connect(&sheet, &QObject::destroyed, [file] { removeRendered(file); });
+}
+
+// Gives a newly added announcement the chosen chime and the recipe of its speech, and saves. With
+// any other result no announcement is changed here.
+void completeAdded(LibraryStore& store, const ImportPipeline::ImportResult& result,
+                   const std::optional<ChimeChoice>& chime, const std::optional<GenerationRecipe>& recipe)
+{
+    if (result.kind != ImportPipeline::ImportResult::Kind::added || !result.announcement)
+        return;
+    const auto added = store.announcementWithID(result.announcement->id);
+    if (!added)
+        return;
+    store.context().modify(added, [&](Announcement& a) {
+        // Without a chosen chime the override stays as the import left it.
+        if (chime)
+            a.chimeOverrideRaw = chime->raw();
+        setGeneration(a, recipe);
+    });
+    store.save();
+}
+
+} // namespace
 
 std::string generatedTitle(const std::string& title, const std::string& text)
 {
@@ -94,7 +146,8 @@
 }
 
 // Calls done with the file, or with nothing when the system voice fails too; error_ then says why.
-// If the model is destroyed meanwhile, done is not called at all. The recipes are copied before
+// From then on the file is the caller's to remove. If the model is destroyed meanwhile, done is
+// not called at all, and a file that still arrives is removed here. The recipes are copied before
 // generating starts, so later edits in the sheet don't change what is spoken.
 void GenerateSheetModel::render(std::function<void(std::optional<std::filesystem::path>)> done)
 {
@@ -102,8 +155,10 @@
     const GenerationRecipe system = systemRecipe();
     auto withSystem = [this, self, system, done](std::optional<std::string> fallbackNote) {
         generate_(system, [self, system, done, fallbackNote](auto result) {
-            if (!self)
+            if (!self) {
+                discardRendered(result);
                 return;
+            }
             if (!result) {
                 self->error_ = SpeechGenerator::describe(result.error());
                 done(std::nullopt);
@@ -113,6 +168,10 @@
             // A note is passed only after the external engine has failed, so its presence marks
             // the audio as coming from the fallback.
             self->fellBack_ = fallbackNote.has_value();
+            // Set again, because a change of engine while the system voice was working has
+            // cleared it, and the note belongs to the audio that is handed on now.
+            if (fallbackNote)
+                self->error_ = fallbackNote;
             done(*result);
         });
     };
@@ -122,8 +181,10 @@
     }
     const GenerationRecipe external = externalRecipe();
     generate_(external, [self, external, done, withSystem](auto result) {
-        if (!self)
-            return;
+        if (!self) {
+            discardRendered(result);
+            return;
+        }
         if (result) {
             self->lastRecipe_ = external;
             self->fellBack_ = false;
@@ -132,9 +193,9 @@
         }
         const std::string note =
             SpeechGenerator::describe(result.error()) + " This time a system voice was used instead.";
-        // The note stays in error_ when the system voice succeeds, and save() takes the text of
-        // its toast from there. If the system voice fails as well, its own error replaces the
-        // note.
+        // withSystem() sets the note once more when the system voice succeeds, and save() takes
+        // the text of its toast from error_. If the system voice fails as well, its own error
+        // replaces the note.
         self->error_ = note;
         // Shows the note at once, while the system voice is still working.
         emit self->changed();
@@ -146,6 +207,8 @@
 {
     if (!canRun())
         return;
+    // An error of an earlier run says nothing about this one.
+    error_.reset();
     busy_ = true;
     emit changed();
     QPointer<GenerateSheetModel> self(this);
@@ -153,11 +216,16 @@
         if (!self)
             return;
         if (file) {
-            self->previewFile_ = *file;
+            const auto replaced = std::exchange(self->previewFile_, *file);
+            removeWithSheet(*self, *file);
             // A refused preview sets the error but keeps the file in previewFile_.
             if (self->preview_)
                 if (auto refused = self->preview_(*file))
                     self->error_ = *refused;
+            // The earlier preview may have been playing until the new one started, so its file
+            // goes only now. A generator may also have written to the same path again.
+            if (replaced && *replaced != *file)
+                removeRendered(*replaced);
         }
         self->busy_ = false;
         emit self->changed();
@@ -168,6 +236,8 @@
 {
     if (!canRun())
         return;
+    // As in listen(): the run starts without the error of an earlier one.
+    error_.reset();
     busy_ = true;
     emit changed();
     // The operation goes on when the sheet closes: what it needs is copied or outlives it.
@@ -183,38 +253,26 @@
         }
         // Everything the import's callback needs from the model is copied here, because the model
         // may be gone when the import ends.
-        const std::string savedTitle = generatedTitle(self->title, self->text);
-        const std::string detail = self->lastRecipe_ ? self->lastRecipe_->voiceName : self->voiceDisplayName();
         const auto recipe = self->lastRecipe_;
+        // A title made from the text uses the words that were spoken: the sheet's text may have
+        // been edited while the voice was working.
+        const std::string savedTitle = generatedTitle(self->title, recipe ? recipe->text : self->text);
+        const std::string detail = recipe ? recipe->voiceName : self->voiceDisplayName();
         const auto chime = self->chime;
         const bool fellBack = self->fellBack_;
         const std::string fallbackNote = self->error_.value_or("");
         ImportPipeline::importAudio(
             *file, *store, savedTitle, SourceKind::generated, detail,
             [self, store, file = *file, recipe, chime, fellBack, fallbackNote](auto result) {
+                // The import is over, so the rendered file has no further use, also when the
+                // import failed: another attempt renders anew.
+                removeRendered(file);
                 if (!result) {
                     if (self)
                         self->fail(result.error().description);
                     return;
                 }
-                // Only a newly added announcement gets the chime and recipe; with any other result
-                // no announcement is changed here.
-                if (result->kind == ImportPipeline::ImportResult::Kind::added && result->announcement) {
-                    const auto added = store->announcementWithID(result->announcement->id);
-                    if (added) {
-                        store->context().modify(added, [&](Announcement& a) {
-                            // Without a chosen chime the override stays as the import left it.
-                            if (chime)
-                                a.chimeOverrideRaw = chime->raw();
-                            setGeneration(a, recipe);
-                        });
-                        store->save();
-                    }
-                }
-                // The rendered file is removed after the import; the error code overload keeps a
-                // failed removal from throwing.
-                std::error_code ec;
-                std::filesystem::remove(file, ec);
+                completeAdded(*store, *result, chime, recipe);
                 if (self && fellBack)
                     self->host_.toast(fallbackNote);
                 // closed_ and busy_ are both set before the signal, so a listener sees the
